The discard path of recording recovery is only tested with a folder that is already gone, so a discard that left the audio on disk would go unnoticed. The tests should cover discarding a recording whose folder is still there, and confirm that another recording survives it. They should also confirm that a refused discard leaves the Ready recording's row intact, not just its audio file.

Passing false to `recordings_recover` is documented to delete the folder and the row. `DiscardOfAVanishedFolderStillDeletesTheRow` calls `remove_all` on the folder before it asks for the discard, so it says nothing about who deletes the files. If the recorder dropped the row and forgot the folder, that test would behave exactly as it does today. The user would then keep audio they asked to be rid of, with no row leading to it.

The refused discard has the opposite gap. For a Ready recording the test checks the error code `recording.not_recovering` and that `mic.wav` exists, but it never looks at the row. Suppose the recorder deleted the row, or moved it to Failed, before answering with that code. The present checks accept that, because the file is still on disk. With the new checks, a missing row stops the test at `ASSERT_TRUE(lib.exists(ready))`, and a changed status fails the comparison with `RecordingStatus::Ready`. I also expect the single `mic` track to remain in the row. The existence check has to come first, because the fixture's `get` dereferences its result even when there is no row.

I am adding a separate test for the ordinary discard and leaving the vanished-folder test as it is. The missing folder is a real case of its own, and merging the two would need a branch that hides which situation failed. The new recording gets a `mic` and a `system` track plus a `mixed.wav`, which is what a crash during mixing could plausibly leave behind. A discard that removed only the track files would therefore still leave the folder, and the test would catch it. Before the call I assert that the folder exists, since otherwise its absence afterwards would prove nothing.

Deleting too much matters as well. A second recovering recording sits in the same library, and after the discard its row must still be Recovering. Its `mic.wav` holds 10 samples of two bytes after 44 header bytes, so it must still measure 64 bytes. If the discard removed the whole recordings folder, the check on the first folder would pass, but reading the size of this file would fail the test. The recovery list must then hold exactly one entry, the kept recording. Neither recording has an owner and nobody is signed in, so both are eligible for that list before the discard.

These checks rest on what the recorder already promises, so I expect them to pass without any change to the recorder. I leave out a second discard of the same id: it would probably be answered as an unknown recording, but that concerns lookup and not what a discard deletes. I also don't check the text of the refusal, because the code alone identifies it and the point here is what stays behind.

@@ -133,6 +133,10 @@
   ASSERT_FALSE(not_recovering.has_value());
   EXPECT_EQ(not_recovering.error().code, "recording.not_recovering");
   EXPECT_TRUE(std::filesystem::exists(lib.root() / ready / "mic.wav"));
+  // The row survives too, with its status and its track.
+  ASSERT_TRUE(lib.exists(ready));
+  EXPECT_EQ(lib.get(ready).status, RecordingStatus::Ready);
+  EXPECT_EQ(lib.get(ready).tracks.size(), 1u);
 
   auto empty = lib.recovering({});
   auto nothing = recordings_recover(lib.ctx, empty, true);
@@ -144,6 +148,30 @@
   // The failed attempt has moved the row to Failed, so a second one is refused for its status and
   // does not search the folder again.
   EXPECT_EQ(recordings_recover(lib.ctx, empty, true).error().code, "recording.not_recovering");
+}
+
+// The folder still holds both tracks and a mixed file that was never completed. All of it has to
+// go with the row, since nothing would lead to the files afterwards.
+TEST(Recovery, DiscardDeletesFolderAndRowOfThatRecordingOnly) {
+  Recover lib;
+  auto id = lib.recovering({{"mic", 10}, {"system", 10}});
+  testing::write_file(lib.root() / id / "mixed.wav", 30);
+  auto kept = lib.recovering({{"mic", 10}});
+  // Unless the folder is there now, its absence below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(lib.root() / id));
+  auto r = recordings_recover(lib.ctx, id, false);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_FALSE(r->has_value());
+  EXPECT_FALSE(lib.exists(id));
+  EXPECT_FALSE(std::filesystem::exists(lib.root() / id));
+  // The other recording keeps its row and its audio, and is still offered.
+  ASSERT_TRUE(lib.exists(kept));
+  EXPECT_EQ(lib.get(kept).status, RecordingStatus::Recovering);
+  EXPECT_EQ(std::filesystem::file_size(lib.root() / kept / "mic.wav"), 44u + 20u);
+  auto offered = recordings_list_recovering(lib.ctx);
+  ASSERT_TRUE(offered.has_value()) << offered.error().message;
+  ASSERT_EQ(offered->size(), 1u);
+  EXPECT_EQ(offered->front().id, kept);
 }
 
 TEST(Recovery, DiscardOfAVanishedFolderStillDeletesTheRow) {
